Two downloads that name the same destination path can run side by side today, and both write to the same partial file. The same happens when a file download is cancelled and requested again at once: the new transfer can start before the cancelled one has been wound up. The saved file may then be mixed or missing. Downloads to one destination path should run one after another in the order they were requested, also when the path is spelled differently, such as with a "./" inside. Downloads to different destinations, and those kept in memory, should not wait.

start() derives the partial file's name from the destination alone: it copies req.toFile into partFile, appends ".part" and opens the result with "wb". Nothing in that name tells two transfers apart. In run(), the loop over fresh calls start() on every transfer that is not cancelled, without looking at what running already holds. Two requests for one destination therefore get two open FILE handles on the same partial file, and the second fopen() truncates whatever the first has written so far.

The more likely way to hit this is a cancel followed by a new request. The pack delivery service and the sky box both cancel their requests by id, and starting another one afterwards is a natural thing for a caller to do. Within one turn, run() starts the fresh transfers first and calls finish() on the cancelled ones only after that, so the old transfer is still in running when the new one opens the file.

Take transfer A writing packs/a.pak, cancelled and followed at once by transfer B for the same path. Under the present lines B opens packs/a.pak.part and truncates it, and then the loop over running finishes A with CURLE_ABORTED_BY_CALLBACK. finish() probably deletes the partial file of a failed transfer, which I still have to confirm. If so, it deletes the name B is writing under, and B's final rename has nothing to move. With the new lines B stays in waiting while A is in running, A is finished in the same turn, and B opens its file on the next turn.

A unique partial name per transfer, for instance with the id in it, would also separate the handles. I decide against it for two reasons. A partial file left behind by a crash would no longer be overwritten by the next attempt. Two live downloads would also still race for the final name, so the slower one would win rather than the one requested last. Taking turns keeps the partial name as it is and makes the order of requests decide.

The waiting list belongs to run(), next to running, so it needs no lock. Fresh transfers go to its end, and each turn walks it from the front. A transfer whose target matches one in running is skipped, and the others start or fail as before. With A running and B and C queued for the same file, B enters running during the walk once A is gone, and C then finds B there, so the order holds. If start() fails for B, B goes to done and C gets its chance in the same walk. A cancelled transfer in the list takes the existing branch that never calls start().

The comparison needs more than the path as given. For cache/./sky.png and cache/sky.png, plain equality says they differ, and the present code runs both against one file on disk. comparablePath() makes the path absolute and normalises it lexically, so both give the same target and the second waits. This does not see through symbolic links, which I accept. An in-memory download has an empty toFile, and targetBusy() returns false for an empty target, so these downloads never hold each other up.

The sleep at the end of the turn needs care. If A was the last running transfer and ends, running is empty and curl_multi_poll() may sleep for up to 1000 ms although B could start. So when a turn has finished something and waiting is not empty, run() goes straight to the next turn. This cannot spin, because each such turn moves at least one transfer into done. When nothing has finished, a waiting transfer implies a running one, so the 50 ms limit applies.

A caller can notice that a second download to the same path now begins later. If the first has no time limit and its server stalls, the second waits for as long as the first lasts. Tests should request one path twice and expect both to succeed, with the second body in the file. They should also cancel a slow file download, request it again at once and expect success, and repeat the first case with a "./" in one path.

@@ -93,6 +93,7 @@
     CURL* easy = nullptr;
     FILE* out = nullptr;
     std::filesystem::path partFile;
+    std::filesystem::path target;   // req.toFile in comparable form; empty for a download kept in memory
     int writeErrno = 0;
     bool overLimit = false;
     bool headersEnded = false;   // the latest answer's header block reached its blank line
@@ -197,6 +198,7 @@
         if (!t.req.toFile.empty()) {
             std::error_code ec;
             if (t.req.toFile.has_parent_path()) std::filesystem::create_directories(t.req.toFile.parent_path(), ec);
+            // The name is free to truncate: run() starts no second download for a file in use.
             t.partFile = t.req.toFile;
             t.partFile += ".part";
             t.out = std::fopen(t.partFile.c_str(), "wb");
@@ -331,11 +333,27 @@
         }
     }
 
-    // One turn takes new requests, starts them, drops cancelled ones, lets curl work, collects
-    // what ended and sleeps until there is more to do. The lock is held only to swap or append
-    // lists, so get() and poll() do not wait for the network.
+    // Gives "a/./b" and "a/b" the same form. Symbolic links are not followed.
+    static std::filesystem::path comparablePath(const std::filesystem::path& p) {
+        if (p.empty()) return {};
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(p, ec);
+        return (ec ? p : full).lexically_normal();
+    }
+
+    // True while a running transfer writes the file that t is meant for.
+    static bool targetBusy(const Transfer& t, const std::vector<TransferPtr>& running) {
+        if (t.target.empty()) return false;
+        return std::any_of(running.begin(), running.end(), [&](auto& r) { return r->target == t.target; });
+    }
+
+    // One turn takes new requests, starts those whose file is not in use, drops cancelled ones,
+    // lets curl work, collects what ended and sleeps until there is more to do. The lock is held
+    // only to swap or append lists, so get() and poll() do not wait for the network.
     void run() {
         std::vector<TransferPtr> running;
+        // Not started yet, in the order of the requests; they hold no handle or file to release.
+        std::vector<TransferPtr> waiting;
         for (;;) {
             std::vector<TransferPtr> fresh, done;
             bool quit;
@@ -346,16 +364,25 @@
             }
             if (quit) break;
             for (auto& t : fresh) {
+                t->target = comparablePath(t->req.toFile);
+                waiting.push_back(t);
+            }
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                const TransferPtr t = *it;
                 if (t->cancelled.load()) {
                     t->result.error = HttpError::Cancelled;
                     // Never started, so there is nothing to finish; poll() drops it because
                     // cancel() has already taken it out of live.
                     done.push_back(t);
+                } else if (targetBusy(*t, running)) {
+                    ++it;
+                    continue;
                 } else if (start(*t)) {
                     running.push_back(t);
                 } else {
                     done.push_back(t);
                 }
+                it = waiting.erase(it);
             }
             // A cancel is noticed here even while the server sends nothing.
             for (auto it = running.begin(); it != running.end();) {
@@ -384,6 +411,9 @@
                 std::lock_guard lock(mutex);
                 for (auto& t : done) finished.push_back(t);
             }
+            // What just ended may have freed the file a waiting transfer needs, so that one is
+            // looked at again before any sleep.
+            if (!done.empty() && !waiting.empty()) continue;
             // Sleeps up to 1000 ms when idle and 50 ms with transfers running, or until sockets
             // are ready. A wake-up sent between the list swap and this call is not lost: curl
             // remembers it and returns at once.
